The page dialog tests leave gaps in what they promise. After Cancel only the undo count and the title block are compared, although a paper was chosen too, so a page size that leaks onto the sheet goes unnoticed. Redo is checked for one page side and one text, and the portrait case never redoes. No case changes a single title block text, or opens the dialog again after an accepted change. Please cover these: Cancel leaves the page alone, steps undo and redo completely, each line edit writes its own text, and a later visit shows the earlier result and adds its own step.

The clearest gap is in the Cancel answer. It types an "x" into title_edit and picks A3 through choose_paper, and only then clicks cancel_button. Afterwards the test compares undo_stack.count() with 0 and title_block(sheet) with the copy taken before. Neither of these reads page_width or page_height. The comment above the two actions admits as much, since it says only that typed text is dropped.

Take a concrete fault: layout_size writes the chosen paper straight to the sheet, without an undo step. The sheet then has the A3 size after Cancel, the undo count is still 0 and the texts are still equal, so the present lines pass. The comparison has to include the two page sides, and then the same fault yields a message such as "page W x H, expected W x H" with two different pairs of numbers.

The same kind of hole exists after redo. In the A3 case the lines after redo_step compare page_height and the title "Amplifier ". A redo that restored the height but not the width, or that lost the "B" in the revision, would pass. The portrait case stops after undo_step, so its redo is not exercised there at all, and its lines look only at the two sides of the page and not at the title block.

All of this suggests one description of a sheet that each case can take before it acts. I put the width, the height, the title block texts and the document dump into a small struct, sheet_snapshot. The dump probably holds the page and the texts as well, but I keep them as separate fields. A failure then names the page or the title block directly, and the check does not depend on what the dump contains.

The comparison could be a helper full of QCOMPARE calls. I decide against that because a failed QCOMPARE returns only from the function it stands in, so the calling test would run on with a broken sheet. snapshot_difference instead returns a QString that is empty when the sheet agrees, and the test compares it with QString(). dump_difference already reports in this way, so the failure stops the test method itself and the message carries the values.

On top of that sits undo_redo_difference. It takes a snapshot of the changed sheet, undoes one step, compares with the state before, redoes, and compares with the state after. Both steps always run, even if the undo already differs, so the sheet is back in its changed state when the function returns. The returned text starts with "undo: " or "redo: " to say which direction failed.

document_check.h also offers check_undo_redo, which does a similar round trip. It reports failures through QTest from inside and expects a dump made with its own options as the state before. I would have to test for a failure after each call, and the page sides would be covered only as far as the dump covers them. The local function fits the question better, and it still steps through undo_step and redo_step, so the window's own undo driver is used where it applies.

For the title block I want a case that changes one text at a time. The sheet gets four different texts, "Lab", "Amplifier", "D17" and "A", written directly so that they leave no undo step. Four visits follow, and each appends an "x" to one line edit. Before typing, the answer checks that all four line edits show the matching title_texts entries.

An example shows why different texts matter. On the first visit the expected title block is "Labx", "Amplifier", "D17", "A", followed by the untouched remaining texts. If the dialog crossed the organization and the document number when writing back, the sheet would hold "D17", "Amplifier", "Labx", "A", and the comparison would fail. If all four texts were equal and all four received the same addition, the crossed version would look right.

The order of the line edits is organization, title, document number, revision, for title_texts 0 to 3. The A3 case already ties index 1 to the title, and the keyboard case lists the line edits in this order. I move that order into page_edits, so that the keyboard case and the new cases share one list. The comparison of bound in the keyboard case keeps its meaning, because the list holds the same four pointers.

Typing needs care. A line edit that receives the focus may have its text selected, and the first key would then replace the text instead of extending it. append_text therefore sets the focus, moves the cursor to the end with end(false), which also drops a selection, and only then sends the keys. The typed texts stay short, in case a line edit limits its length.

A second visit is worth its own case, because a single visit cannot show that the dialog reads the sheet as it is now. The first visit chooses A3 and extends the title. The second must open with the A3 entry, the page sides just set and the extended title. It then changes only the revision, and the undo count must be 2. Undoing twice has to reach the initial sheet, and one redo has to reach the state between the visits, which shows that the two steps are independent.

Two smaller visits complete the picture. After Cancel, a third visit checks that the title and both sizes in the dialog are the sheet's own, and its unchanged Ok must add nothing. After the portrait change, another visit must find portrait_button checked, and Ok must leave the undo count at 1. That last check covers an unchanged Ok on a portrait page, where a dialog that stored the sides in paper order could take its own reading for a change.

I leave out what I cannot justify from the program as I know it. In particular, I do not test typing a character and deleting it again before Ok, because whether that counts as unchanged depends on how the dialog decides, and this still has to be checked. The expectations I do add follow from the behaviour these tests already state: an accepted change is one step, and an unchanged Ok or a Cancel is none.

@@ -62,6 +62,63 @@
     return static_cast<win_page&>(d);
 }
 
+// The four line edits in the order of the texts they write, title_texts 0 to 3.
+QList<QLineEdit*> page_edits(const win_page& page)
+{
+    return {page.organization_edit, page.title_edit, page.doc_num_edit, page.rev_edit};
+}
+
+// Types behind the last character; end(false) also drops a selection, which the first key
+// would replace.
+void append_text(QLineEdit* edit, const QString& text)
+{
+    edit->setFocus();
+    edit->end(false);
+    QTest::keyClicks(edit, text);
+}
+
+// A sheet at one moment. The page and the texts stand beside the dump so that a difference
+// in what the dialog sets is named as such.
+struct sheet_snapshot
+{
+    qint32 width;
+    qint32 height;
+    QStringList texts;
+    QString dump;
+};
+
+sheet_snapshot take_snapshot(const myGraphicsView* view)
+{
+    return {view->page_width, view->page_height, title_block(view), document_dump(view)};
+}
+
+// Where the sheet differs from the snapshot; empty when it does not.
+QString snapshot_difference(const myGraphicsView* view, const sheet_snapshot& expected)
+{
+    const sheet_snapshot actual = take_snapshot(view);
+    if (actual.width != expected.width || actual.height != expected.height)
+        return QStringLiteral("page %1 x %2, expected %3 x %4")
+            .arg(actual.width).arg(actual.height).arg(expected.width).arg(expected.height);
+    if (actual.texts != expected.texts)
+        return QStringLiteral("title block [%1], expected [%2]")
+            .arg(actual.texts.join(QLatin1Char('|')), expected.texts.join(QLatin1Char('|')));
+    return dump_difference(expected.dump, actual.dump);
+}
+
+// Undoes and redoes the last step: where the undone sheet differs from `before`, or the redone
+// one from the sheet as it is now; empty when neither does.
+QString undo_redo_difference(myGraphicsView* view, const sheet_snapshot& before)
+{
+    const sheet_snapshot after = take_snapshot(view);
+    undo_step(view);
+    const QString undone = snapshot_difference(view, before);
+    redo_step(view);
+    const QString redone = snapshot_difference(view, after);
+    if (!undone.isEmpty()) return QStringLiteral("undo: ") + undone;
+    if (!redone.isEmpty()) return QStringLiteral("redo: ") + redone;
+    return QString();
+}
+
 } // namespace
 
 class test_win_page : public QObject
@@ -77,7 +134,7 @@
         test_window w;
         open_project(w.window, {DOCUMENT_SCHEMATIC});
         myGraphicsView* sheet = active_view;
-        const QStringList before = title_block(sheet);
+        const sheet_snapshot before = take_snapshot(sheet);
         dialog_answers answers;
         answers.then([](QDialog& d) {
             QVERIFY(page_of(d).ok_button->isDefault());
@@ -89,20 +146,26 @@
             QTest::keyClick(page_of(d).title_edit, Qt::Key_Return);
         });
         answers.then([](QDialog& d) {
-            // Both kinds of edit are made before Cancel, a text and a paper, so the unchanged
-            // title block below shows that typed text is dropped.
+            // Both kinds of edit are made before Cancel, a text and a paper; the snapshot holds
+            // both, so the comparison below shows that neither reaches the sheet.
             QTest::keyClicks(page_of(d).title_edit, QStringLiteral("x"));
             choose_paper(page_of(d).size_input, QStringLiteral("A3"));
             page_of(d).cancel_button->click();
         });
-        // One call for each queued answer, taken in order: the first ends accepted, the second
-        // rejected.
-        w->documents_page();
-        w->documents_page();
-        QCOMPARE(answers.titles, QStringList({"Page Format and Labelling", "Page Format and Labelling"}));
-        QCOMPARE(answers.results, QList<int>({QDialog::Accepted, QDialog::Rejected}));
+        answers.then([&](QDialog& d) {
+            // The cancelled edits do not come back on the next visit.
+            QCOMPARE(page_of(d).title_edit->text(), before.texts[1]);
+            QCOMPARE(page_of(d).size_input->width_input->value, before.width);
+            QCOMPARE(page_of(d).size_input->height_input->value, before.height);
+            page_of(d).ok_button->click();
+        });
+        // One call for each queued answer, taken in order: only the second ends rejected.
+        for (int i = 0; i < 3; ++i) w->documents_page();
+        const QString name = QStringLiteral("Page Format and Labelling");
+        QCOMPARE(answers.titles, QStringList({name, name, name}));
+        QCOMPARE(answers.results, QList<int>({QDialog::Accepted, QDialog::Rejected, QDialog::Accepted}));
         QCOMPARE(sheet->undo_stack.count(), 0);
-        QCOMPARE(title_block(sheet), before);
+        QCOMPARE(snapshot_difference(sheet, before), QString());
     }
 
     // A3 landscape with a blank after the title and a new revision: one step, undone
@@ -168,6 +231,9 @@
         // undo left no other trace in it.
         QCOMPARE(dump_difference(dump_before, document_dump(sheet)), QString());
         redo_step(sheet);
+        QCOMPARE(title_block(sheet).mid(4), before.mid(4));
+        QCOMPARE(sheet->title_texts[3]->text, before[3] + QStringLiteral("B"));
+        QCOMPARE(sheet->page_width, paper_size_table[a3_row].width);
         QCOMPARE(sheet->page_height, paper_size_table[a3_row].height);
         QCOMPARE(sheet->title_texts[1]->text, QStringLiteral("Amplifier "));
     }
@@ -183,6 +249,7 @@
         // The sheet must start as landscape, or the click on portrait would change nothing and no
         // step would be pushed.
         QVERIFY(width > height);
+        const sheet_snapshot before = take_snapshot(sheet);
         dialog_answers answers;
         answers.then([](QDialog& d) {
             click_button(page_of(d).size_input->portrait_button);
@@ -192,9 +259,16 @@
         QCOMPARE(sheet->undo_stack.count(), 1);
         QCOMPARE(sheet->page_width, height);
         QCOMPARE(sheet->page_height, width);
-        undo_step(sheet);
-        QCOMPARE(sheet->page_width, width);
-        QCOMPARE(sheet->page_height, height);
+        QCOMPARE(title_block(sheet), before.texts);
+        QCOMPARE(undo_redo_difference(sheet, before), QString());
+
+        // The portrait sheet opens as portrait, and Ok unchanged adds no second step.
+        answers.then([](QDialog& d) {
+            QVERIFY(page_of(d).size_input->portrait_button->isChecked());
+            page_of(d).ok_button->click();
+        });
+        w->documents_page();
+        QCOMPARE(sheet->undo_stack.count(), 1);
     }
 
     // A page of no paper opens with no entry and its own size in both enabled inputs;
@@ -251,8 +325,7 @@
             }
             // All four pickers have come and gone by now, as each click returns only after its
             // picker was answered; the list therefore holds the targets in click order.
-            QCOMPARE(bound, QList<QLineEdit*>({page.organization_edit, page.title_edit, page.doc_num_edit,
-                                               page.rev_edit}));
+            QCOMPARE(bound, page_edits(page));
             page.ok_button->click();
         });
         // Queued after the page dialog's answer because the pickers open later, from inside it;
@@ -265,6 +338,73 @@
         for (int i = 0; i < 4; ++i) QCOMPARE(sheet->title_texts[i]->text, before[i] + QChar(0x03BC));
     }
 
+    // Each line edit shows one text of the title block and writes that one: a change of one
+    // text is a step that leaves the page and the other texts alone.
+    void each_text_alone()
+    {
+        test_window w;
+        open_project(w.window, {DOCUMENT_SCHEMATIC});
+        myGraphicsView* sheet = active_view;
+        // Four different texts, so that two line edits taken for each other are noticed.
+        const QStringList written({"Lab", "Amplifier", "D17", "A"});
+        for (int i = 0; i < 4; ++i) sheet->title_texts[i]->text = written[i];
+        dialog_answers answers;
+        for (int i = 0; i < 4; ++i) {
+            const sheet_snapshot before = take_snapshot(sheet);
+            answers.then([&](QDialog& d) {
+                const QList<QLineEdit*> edits = page_edits(page_of(d));
+                for (int k = 0; k < 4; ++k) QCOMPARE(edits[k]->text(), before.texts[k]);
+                append_text(edits[i], QStringLiteral("x"));
+                page_of(d).ok_button->click();
+            });
+            w->documents_page();
+            QCOMPARE(sheet->undo_stack.count(), i + 1);
+            QStringList expected = before.texts;
+            expected[i] += QLatin1Char('x');
+            QCOMPARE(title_block(sheet), expected);
+            QCOMPARE(sheet->page_width, before.width);
+            QCOMPARE(sheet->page_height, before.height);
+            QCOMPARE(undo_redo_difference(sheet, before), QString());
+        }
+    }
+
+    // A second visit opens with what the first one set, and its change is a step of its own.
+    void a_second_visit()
+    {
+        test_window w;
+        open_project(w.window, {DOCUMENT_SCHEMATIC});
+        myGraphicsView* sheet = active_view;
+        const sheet_snapshot initial = take_snapshot(sheet);
+        dialog_answers answers;
+        answers.then([](QDialog& d) {
+            choose_paper(page_of(d).size_input, QStringLiteral("A3"));
+            append_text(page_of(d).title_edit, QStringLiteral("Filter"));
+            page_of(d).ok_button->click();
+        });
+        w->documents_page();
+        QCOMPARE(sheet->undo_stack.count(), 1);
+        const sheet_snapshot between = take_snapshot(sheet);
+
+        answers.then([&](QDialog& d) {
+            win_page& page = page_of(d);
+            QCOMPARE(page.size_input->paper_combo->currentText(), QStringLiteral("A3"));
+            QCOMPARE(page.size_input->width_input->value, between.width);
+            QCOMPARE(page.size_input->height_input->value, between.height);
+            QCOMPARE(page.title_edit->text(), between.texts[1]);
+            append_text(page.rev_edit, QStringLiteral("B"));
+            page.ok_button->click();
+        });
+        w->documents_page();
+        QCOMPARE(sheet->undo_stack.count(), 2);
+        QCOMPARE(sheet->title_texts[3]->text, between.texts[3] + QStringLiteral("B"));
+        QCOMPARE(undo_redo_difference(sheet, between), QString());
+        undo_step(sheet);
+        undo_step(sheet);
+        QCOMPARE(snapshot_difference(sheet, initial), QString());
+        redo_step(sheet);
+        QCOMPARE(snapshot_difference(sheet, between), QString());
+    }
+
     // Only a project's sheet has the command: on a board it opens nothing.
     void only_on_sheets()
     {
